Some shell tests leave state behind for whatever runs after them. Rows of a data-driven test share one return file, so a later row opens the return that the previous row saved instead of starting on a new one. The vision-impaired test leaves its mode switched on when one of its checks fails. The calculator test leaves WINDIR defined but empty on a machine where it was not set. Each row should start without an earlier row's return, and the mode and both environment variables should go back to what they were, so that one test's result cannot depend on another.

The three problems have one root: a test changes something that outlives it, and the code that should undo the change is missing, skipped or inexact. The things that outlive a test here are the return file on disk, the run state and the process environment. I want each of them back in a known condition before the next test or row starts.

The return file comes first. `init` builds `path_` from `QTest::currentTestFunction()` alone. Qt calls `init` and `cleanup` around every data row, but the function name is the same for all rows, so every row gets the same path. `cleanup` calls `FreeDLLResources`, which saves the return to the path given to the run. The second row's `Run` therefore finds a file there and loads it.

For `scanButtonsStepThroughIds` the effect is concrete. In the first row the file does not exist, so `Run(7860)` starts a new return, and `cleanup` saves it as `RscanButtonsStepThroughIds.TAX`. In the second row the same `Run(7860)` reads that file, including the position and history saved with it. The test sets section and item itself afterwards, which hides the difference today, but the rows do not start from the same place. A single row run on its own also starts differently from the same row in a full run.

I could put the row's tag into the file name instead. Row tags are free text, though, and characters such as `>` or a colon are not valid in file names on every platform, so I would have to clean them up and then worry about two tags becoming equal. Removing a leftover file in `init` is simpler and keeps the existing naming. I wrap it in `QVERIFY(!QFile::exists(path_) || QFile::remove(path_))`, so a missing file is fine, while a file that cannot be deleted fails the row at once instead of quietly being loaded. Tests that start the module twice on one path are unaffected, because `init` does not run between two starts within one test.

To pin this down, the scan test should check after `Run(7860)` that `RunState().LoadOutcome` is not `TLoadOutcome::Loaded`. With the shared file left in place, that check fails from the second row on. With the file removed, it holds for every row. I compare against `Loaded` and not for equality with `NoFile`, because the point is only that no earlier return was read.

The second problem is `VisionImpairedMode`. The test switches it off in its last statement, after several checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong focus order, for example, would skip that statement and leave the flag true. Whether the next run resets the flag on its own still has to be checked, but the tests should not rely on it. `cleanup` runs after a failed test as well as after a passing one, so the reset belongs there. I place it before `FreeDLLResources`, which keeps today's order for a passing test: mode off first, then the run freed. The statement at the end of the test then has no purpose.

The third problem is in the calculator test. It saves `PATH` and `WINDIR` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for a variable that does not exist, so the saved value loses that distinction. On a typical Linux machine `WINDIR` is not set: `windows` is empty, the final `qputenv` defines `WINDIR` as an empty string, and `qEnvironmentVariableIsSet("WINDIR")` changes from false to true for the rest of the process. The existing comment says that the variables are restored, which is not true in this case.

I fix that with a small scope class that records whether the variable was set as well as its value. Its destructor calls `qputenv` with the old value in the first case and `qunsetenv` in the other. On the same Linux machine `WINDIR` is then gone again after the click, while a value such as `C:\Windows` comes back unchanged. A plain `if` after the click would also work, but both variables need the same treatment, and the destructor also covers an exception thrown by `CalculClick`. I delete the copy operations, because a copy would restore the variable twice.

The inner block in the calculator test matters. Both scopes have to end before the first check, so that the checks see the restored environment and the comment about failed checks stays true. After the block I compare whether `WINDIR` is set and the values of both variables with what was read at the start. The set-or-not comparison is the one that would have exposed the fault, since an empty value and a missing variable look the same through `qgetenv`.

The checks on the prompter text and on the button keep their place and content. During `CalculClick` the two variables hold the same folder path as before, so the module meets the same conditions. The module itself needs no change, because all three faults lie in how the tests set up and clean up.

@@ -69,6 +69,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the lifetime of the scope, then puts back what was there: the
+// old value, or no variable at all when there was none.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentScope() {
+        // qgetenv reads a missing variable as empty, so only wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A screen with one control of each kind a binding test needs.
 class TBindingScreen : public TChildForm {
@@ -164,11 +188,16 @@
     host_ = std::make_unique<TNotifyWindow>();
     host_->winId();
     path_ = folder_.filePath(QString("R%1.TAX").arg(QTest::currentTestFunction()));
+    // The rows of a data-driven test share this name, and cleanup saves the return of each row. The
+    // next row must not load it.
+    QVERIFY(!QFile::exists(path_) || QFile::remove(path_));
 }
 
 // FreeDLLResources runs while the prompter is still set, so any box it raises is answered. The
 // host window is destroyed last, after the module has been told to finish.
 void TShellTest::cleanup() {
+    // Done here because a failed check leaves the test function early.
+    RunState().VisionImpairedMode = false;
     FreeDLLResources();
     prompter_.reset();
     SetPrompter(nullptr);
@@ -691,6 +720,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     Run(7860);
+    // Every row starts on a new return, not on the one the row before it saved.
+    QVERIFY(RunState().LoadOutcome != TLoadOutcome::Loaded);
     // Splits the id into section and item the same way, 7805 into 78 and 5.
     RunState().CurrentSection = from / 100;
     RunState().CurrentItem = from % 100;
@@ -795,8 +826,6 @@
     QCOMPARE(label->nextInFocusChain(), screen->findChild<QWidget*>("TaxEdit1"));
     QCOMPARE(screen->findChild<QWidget*>("TaxEdit1")->nextInFocusChain(),
              screen->findChild<QWidget*>("aussieComboBox"));
-    // Turned off again before the test ends.
-    RunState().VisionImpairedMode = false;
 }
 
 void TShellTest::helpTopicsLiveBesideTheLibrary() {
@@ -809,14 +838,19 @@
 
 void TShellTest::calculatorNotFoundIsToldAndButtonComesBack() {
     Run(7860);
-    // PATH and WINDIR point at the empty temporary folder so no calculator is found. They are
-    // restored before any check, so a failed check cannot leave them changed.
+    // PATH and WINDIR point at the temporary folder, which holds no calculator. They are restored
+    // before any check, so a failed check cannot leave them changed.
     const QByteArray path = qgetenv("PATH"), windows = qgetenv("WINDIR");
-    qputenv("PATH", folder_.path().toLocal8Bit());
-    qputenv("WINDIR", folder_.path().toLocal8Bit());
-    MainForm()->CalculClick();
-    qputenv("PATH", path);
-    qputenv("WINDIR", windows);
+    const bool windowsWasSet = qEnvironmentVariableIsSet("WINDIR");
+    {
+        const QByteArray folder = folder_.path().toLocal8Bit();
+        const TEnvironmentScope pathScope("PATH", folder), windowsScope("WINDIR", folder);
+        MainForm()->CalculClick();
+    }
+    // A variable that was not set before the click is not set after it either.
+    QCOMPARE(qEnvironmentVariableIsSet("WINDIR"), windowsWasSet);
+    QCOMPARE(qgetenv("WINDIR"), windows);
+    QCOMPARE(qgetenv("PATH"), path);
     QCOMPARE(prompter_->Texts(), std::vector<std::string>{"Can't find ..."});
     QVERIFY(MainForm()->findChild<QWidget*>("CalculBtn")->isEnabled());
 }
